What the character sheet knows about each information kind is spread over separate switches: one gives the kind's page, one gives the request a clicked tab makes, and one gives the kind that the More button swaps in. The copies already differ, since kind 12 can be swapped in but has no page, and nothing checks that they agree. Please bring these facts together in one place that the handlers read, and let the build fail when the entries contradict each other, for example a swap that works in one direction only. The sheet must behave exactly as it does today, including its request texts.

The sheet identifies information by a kind number, and three pieces of code each hold part of what that number means. tabOfKind maps a kind to its page. tabStatTab_Click maps four of the pages back to a kind. cmdInfo_Click maps six kinds to the kind that replaces them. Each is a switch over bare numbers, and nothing connects them.

The first two switches are inverses of each other for tabs 1 to 4. tabOfKind says that kind 3 is on page 1, and tabStatTab_Click says that tab 1 asks for kind 3. The same holds for kind 6 and tab 2, kind 7 and tab 3, and kind 4 and tab 4. If someone moves a kind to another page in one switch and forgets the other, the clicked tab makes a request that belongs to a different page, and the compiler accepts it.

The third switch has a similar weakness. Its cases are meant to be symmetric: 1 with 10, 8 with 11 and 9 with 12. That symmetry is written as six independent assignments to flipped, so a new pair with only one half filled in would swap once and never swap back. Below it, the range test from 10 to 12 decides when txtInfo and cmdInfo are hidden, which is one more fact about kinds that a new pair could easily miss.

Kind 12 shows how the facts drift apart. It has no case in tabOfKind, and a comment there has to explain that cmdInfo_Click can still produce it because that handler writes the Tag without going through modSetInfo. Whether kind 12 should have a page is a separate question. I keep the present answer and only want it stated next to the kind's other properties.

My plan is a constexpr array, kInfoKinds, with one entry per kind: the number, its tab, the kind it swaps with, and whether the text controls are hidden before the swap. findKind looks up an entry, and tabOfKind keeps its name and its results but reads the array. The reverse direction, kindOfTab, comes from the same entries, so no second list of tabs and kinds has to be kept in step.

kindOfTab needs some care. Several kinds share the Misc page, so that tab has no single kind and must return kNoKind. Kind 12 has kNoTab as its page, so a search for kNoTab would find kind 12 by accident. I exclude both values before searching. With the present entries, tabs 1 to 4 give 3, 6, 7 and 4, and tabs 0, 5 and 6 give kNoKind.

With everything in one constexpr array, the consistency rules can be checked by a static_assert. kindsAgree rejects a kind that is entered twice, a swap whose partner is missing or does not point back, two kinds claiming the same page other than Misc, and an information tab other than Misc that has no kind. I prefer this to a run-time check, because the data is fixed when the program is built and the person who makes the mistake sees it at once.

I considered an enum class for the kinds, but callers pass plain Integer values through kelcharSetInfo, and the request text carries the numbers as well. I would also have to invent names for kinds such as 1 and 9, whose content these lines do not explain. Only two kinds get a named constant, because code outside the table treats them specially: kStatisticsKind for the immediate report in modSetInfo, and kQuestLinesKind for the direct call in kelShowQuestLinesIfShown. A std::map would also do the lookup, but it would lose the compile-time check and gain nothing for ten entries.

Here is a swap with concrete values. If lblCall's Tag is "8|3|0|0|0|0" and the button is clicked, the present switch sets flipped to 11 and the Tag becomes "11|3|0|0|0|0". With the table, findKind(8) returns an entry whose swapKind is 11, and requestWithKind builds the same text. A second click finds the entry for 11, hides txtInfo and cmdInfo as the range test does today, and restores "8|3|0|0|0|0". Kind 9 likewise becomes 12 and comes back, although 12 has no page.

It would be tempting to parse the Tag into six numbers and write it out again, but that would change what happens to a short or malformed text. Today everything after the first bar is copied as it stands, and a text without a bar, such as "8", becomes "11|". requestWithKind keeps exactly that rule. An empty Tag yields kind 0, which has no entry, so the Tag is left alone and only the caption is set to "UPDATE", as now.

The tab handler is the other example. Clicking tab 3 today reaches modSetInfo(7, 0, 0, 0, 0, 0) through its own case. With the table, kindOfTab(3) returns 7 and the call is identical. Clicking the Misc tab gets kNoKind and then sets lblCall's caption to "UPDATE", while tabs 0 and 5 match neither branch and do nothing, as the default case does at present. reshowActingMember still runs first.

A few neighbouring places repeat the same facts. The list 1, 2, 3, 4, 6 is written once where the picture boxes are designed and again where they are tiled, so both loops can use kInfoTabs in the same order. The comment by the tiling loop explains gaps in numbers that are no longer written there, so it has to be reworded. kelRepaintShownSheetPage tests for tabs 1 to 4, which are exactly the tabs that have a kind of their own, so it can ask kindOfTab.

modSetInfo rejects a kind by testing tab < 0, so kNoTab must stay negative, and I give it the value -1 that tabOfKind returns today. Kinds 2, 5 and 12 are therefore still ignored there, kinds 2 and 5 because they have no entry and kind 12 because its entry says kNoTab. kelcharSetInfo, kelInfoRequest and the class declaration need no change, so callers elsewhere compile and get the same results.

A test should pin down the observable results rather than the table. Clicking each of tabs 1 to 4 should leave "3|0|0|0|0|0", "6|0|0|0|0|0", "7|0|0|0|0|0" and "4|0|0|0|0|0" in the matching picTabPicture Tag. Two clicks on cmdInfo should restore the Tag for kinds 1, 8 and 9 with their arguments intact, and one click with a kind outside the pairs should leave the Tag unchanged. A request for kind 12 through modSetInfo should leave both the selected tab and lblCall's Tag alone. The contradictory entries need no run-time test, because the static_assert rejects them.

@@ -4,8 +4,9 @@
  * and brings its tab forward, and picTabPicture_Paint later splits the Tag and passes the numbers
  * to kelcharShowInfo. The Misc page differs in keeping its request in lblCall, whose caption
  * change starts the drawing. Two busy flags keep the caption and paint handlers from running
- * inside themselves. The free functions at the end reach a loaded sheet and mostly do nothing
- * without one.
+ * inside themselves. What the window knows of each information kind, such as its page and the kind
+ * that cmdInfo swaps it for, stands in the table kInfoKinds. The free functions at the end reach a
+ * loaded sheet and mostly do nothing without one.
  */
 #include "charwindows/frmCharStat1.h"
 
@@ -39,7 +40,19 @@
 
 // The entry of gudtWindowSlots that holds this window's place and the member it shows.
 constexpr Integer kSlot = 0;
+// The tabs that show information, numbered in the order of the captions in sheetControls. Their
+// pages are the elements of picTabPicture; tabs 0 and 5 have picture boxes of their own.
+constexpr Integer kResistancesTab = 1;
+constexpr Integer kCharacterTab = 2;
+constexpr Integer kGuildTab = 3;
+constexpr Integer kAreaTab = 4;
 constexpr Integer kMiscTab = 6;
+constexpr Integer kInfoTabs[] = {kResistancesTab, kCharacterTab, kGuildTab, kAreaTab, kMiscTab};
+constexpr Integer kNoTab = -1;
+// The kinds that some code below treats apart from the table kInfoKinds.
+constexpr Integer kQuestLinesKind = 2;
+constexpr Integer kStatisticsKind = 6;
+constexpr Integer kNoKind = -1;
 // The seven tabs take two rows of the tab strip; the pages fill what the rows leave.
 constexpr Single kTabRow = 270;
 constexpr Single kPageTop = kTabRow + 45;
@@ -117,7 +130,7 @@
                        .transparent()
                        .hidden());
     // The other pages show the Main page's background; their texts are white on it.
-    for (Integer n : {1, 2, 3, 4, 6})
+    for (Integer n : kInfoTabs)
         list.push_back(vb::pictureBox("picTabPicture", 45, kPageTop, 3900, kPageHeight)
                            .index(n)
                            .onTab("tabStatTab", n)
@@ -172,23 +185,75 @@
                                    .withFont("MS Sans Serif", 8.25f, true)
                                    .controls(sheetControls());
 
-// The page of an information kind; -1 for a kind with no page.
-Integer tabOfKind(Integer kind) {
-    // Several kinds share the Misc page, so the page alone does not tell the kind; the request
-    // text does. Kind 12 has no case here, yet cmdInfo_Click can still put it into lblCall's Tag,
-    // because it writes the Tag without passing through modSetInfo.
-    switch (kind) {
-    case 1:
-    case 8:
-    case 9:
-    case 10:
-    case 11: return kMiscTab;
-    case 3: return 1;
-    case 4: return 4;
-    case 6: return 2;
-    case 7: return 3;
-    default: return -1;
-    }
+// What the window knows of one information kind.
+struct InfoKind {
+    Integer kind;
+    Integer tab;       // the page modSetInfo brings forward; kNoTab when it ignores the kind
+    Integer swapKind;  // the kind cmdInfo_Click puts in its place; kNoKind when it only redraws
+    bool hidesText;    // cmdInfo_Click hides txtInfo and cmdInfo before the swap
+};
+
+// Several kinds share the Misc page, so the page alone does not tell the kind; the request text
+// does. Each other page belongs to one kind, which is also the kind its tab asks for when clicked.
+// A kind without an entry has no page and nothing to swap with.
+constexpr InfoKind kInfoKinds[] = {
+    {1, kMiscTab, 10, false},
+    {3, kResistancesTab, kNoKind, false},
+    {4, kAreaTab, kNoKind, false},
+    {kStatisticsKind, kCharacterTab, kNoKind, false},
+    {7, kGuildTab, kNoKind, false},
+    {8, kMiscTab, 11, false},
+    {9, kMiscTab, 12, false},
+    {10, kMiscTab, 1, true},
+    {11, kMiscTab, 8, true},
+    // Kind 12 has no page, yet cmdInfo_Click can still put it into lblCall's Tag, because it
+    // writes the Tag without passing through modSetInfo.
+    {12, kNoTab, 9, true},
+};
+
+// The entry of a kind; null for a kind without one.
+constexpr const InfoKind* findKind(Integer kind) {
+    for (const InfoKind& entry : kInfoKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The page of an information kind; kNoTab for a kind with no page.
+constexpr Integer tabOfKind(Integer kind) {
+    const InfoKind* entry = findKind(kind);
+    return entry ? entry->tab : kNoTab;
+}
+
+// The one kind a tab shows; kNoKind for Misc, which has several, and for tabs without any.
+constexpr Integer kindOfTab(Integer tab) {
+    if (tab == kMiscTab || tab == kNoTab) return kNoKind;
+    for (const InfoKind& entry : kInfoKinds)
+        if (entry.tab == tab) return entry.kind;
+    return kNoKind;
+}
+
+constexpr bool kindsAgree() {
+    for (const InfoKind& entry : kInfoKinds) {
+        // A kind entered twice: the second entry would never be found.
+        if (findKind(entry.kind) != &entry) return false;
+        // A swap must lead back, or a second click would not restore the request.
+        if (entry.swapKind != kNoKind) {
+            const InfoKind* other = findKind(entry.swapKind);
+            if (!other || other->swapKind != entry.kind) return false;
+        }
+        // Only Misc may be shared.
+        if (entry.tab != kNoTab && entry.tab != kMiscTab && kindOfTab(entry.tab) != entry.kind) return false;
+    }
+    for (Integer tab : kInfoTabs)
+        if (tab != kMiscTab && kindOfTab(tab) == kNoKind) return false;
+    return true;
+}
+static_assert(kindsAgree(), "kInfoKinds: double kind, one-way swap, shared page or tab without a kind");
+
+// The request text with another kind in front; all that follows the first bar is kept as it is.
+std::string requestWithKind(const std::string& request, Integer kind) {
+    const std::size_t bar = request.find('|');
+    return std::to_string(kind) + "|" + (bar == std::string::npos ? std::string() : request.substr(bar + 1));
 }
 
 // The six numbers of a request text; "Subscript out of range" with fewer than six fields.
@@ -251,7 +316,7 @@
 void frmCharStat1Form::Form_Load() {
     // While another tab is in front, picTabPicture_Paint(kMiscTab) reads this Tag instead of
     // lblCall's, so it must hold a full request of six numbers.
-    picTabPicture(kMiscTab).setTag(kelInfoRequest(6, 0, 0, 0, 0, 0));
+    picTabPicture(kMiscTab).setTag(kelInfoRequest(kStatisticsKind, 0, 0, 0, 0, 0));
     for (Integer i = 0; i <= 9; ++i) {
         lblBuffer(i).setCaption("");
         lblBufferStat(i).setCaption("");
@@ -309,9 +374,9 @@
         page.setPicture(page.persistentImage());
         page.Refresh();
     };
-    // Page 0 is picMainTile and page 5 is picBufferTile, hence the gaps in the numbers. Separate
+    // picBufferTile is not an element of picTabPicture and so has a call of its own. Separate
     // kelResumeNext calls keep an error on one page from stopping the others.
-    for (Integer n : {1, 2, 3, 4, 6}) kelResumeNext([&] { tile(picTabPicture(n)); });
+    for (Integer n : kInfoTabs) kelResumeNext([&] { tile(picTabPicture(n)); });
     kelResumeNext([&] { tile(picBufferTile); });
 }
 
@@ -335,14 +400,10 @@
     // shown before. Tabs 1 to 4 then get their plain request, with zeros for arguments, in place
     // of whatever their Tag held. Misc keeps its request and is just drawn again.
     reshowActingMember();
-    switch (tabStatTab.Tab()) {
-    case 1: modSetInfo(3, 0, 0, 0, 0, 0); break;
-    case 2: modSetInfo(6, 0, 0, 0, 0, 0); break;
-    case 3: modSetInfo(7, 0, 0, 0, 0, 0); break;
-    case 4: modSetInfo(4, 0, 0, 0, 0, 0); break;
-    case kMiscTab: lblCall.setCaption("UPDATE"); break;
-    default: break;
-    }
+    const Integer tab = tabStatTab.Tab();
+    const Integer kind = kindOfTab(tab);
+    if (kind != kNoKind) modSetInfo(kind, 0, 0, 0, 0, 0);
+    else if (tab == kMiscTab) lblCall.setCaption("UPDATE");
 }
 
 void frmCharStat1Form::hideInfoControls() {
@@ -362,7 +423,7 @@
         if (tab < 0) return;
         // A statistics request with a = -1 writes the report at once: a page keeps only its latest
         // request, and the plain request that follows it would replace it before any drawing.
-        if (kind == 6 && a == -1) kelcharShowInfo(kind, a, b, c, d, e);
+        if (kind == kStatisticsKind && a == -1) kelcharShowInfo(kind, a, b, c, d, e);
         const std::string request = kelInfoRequest(kind, a, b, c, d, e);
         // The request must be stored before the tab or caption changes below, because those
         // changes can start the drawing that reads it.
@@ -410,30 +471,15 @@
 
 void frmCharStat1Form::cmdInfo_Click() {
     const std::string tag = lblCall.Tag();
-    // Val stops at the first bar, so it yields the kind alone. The button swaps kinds in pairs, 1
-    // with 10, 8 with 11 and 9 with 12, and keeps the arguments: "8|3|0|0|0|0" becomes
-    // "11|3|0|0|0|0", and a second click restores it. For other kinds the request is just drawn
-    // again.
-    const Integer kind = vb::CInt(vb::Val(tag));
-    Integer flipped = -1;
-    switch (kind) {
-    case 1: flipped = 10; break;
-    case 8: flipped = 11; break;
-    case 9: flipped = 12; break;
-    case 10: flipped = 1; break;
-    case 11: flipped = 8; break;
-    case 12: flipped = 9; break;
-    default: break;
-    }
-    if (kind >= 10 && kind <= 12) {
+    // Val stops at the first bar, so it yields the kind alone. The button swaps kinds in the pairs
+    // of kInfoKinds and keeps the arguments: "8|3|0|0|0|0" becomes "11|3|0|0|0|0", and a second
+    // click restores it. For other kinds the request is just drawn again.
+    const InfoKind* shown = findKind(vb::CInt(vb::Val(tag)));
+    if (shown && shown->hidesText) {
         txtInfo.setVisible(false);
         cmdInfo.setVisible(false);
     }
-    if (flipped >= 0) {
-        const std::size_t bar = tag.find('|');
-        lblCall.setTag(std::to_string(flipped) + "|" +
-                       (bar == std::string::npos ? std::string() : tag.substr(bar + 1)));
-    }
+    if (shown && shown->swapKind != kNoKind) lblCall.setTag(requestWithKind(tag, shown->swapKind));
     lblCall.setCaption("UPDATE");
 }
 
@@ -477,7 +523,7 @@
     frmCharStat1Form* sheet = frmCharStat1.instance();
     if (!sheet) return;
     const Integer tab = sheet->tabStatTab.Tab();
-    if (tab >= 1 && tab <= 4) sheet->picTabPicture(tab).Refresh();
+    if (kindOfTab(tab) != kNoKind) sheet->picTabPicture(tab).Refresh();
 }
 
 void views::kelRedrawCharSheetPage(Integer page) {
@@ -522,7 +568,8 @@
 void views::kelShowQuestLinesIfShown() {
     // Kind 2 has no page in tabOfKind, so modSetInfo would ignore it; it is drawn directly, and
     // only while tab 3 is in front to receive it.
-    if (frmCharStat1.isLoaded() && frmCharStat1->tabStatTab.Tab() == 3) views::kelcharShowInfo(2, 0, 0, 0, 0, 0);
+    if (frmCharStat1.isLoaded() && frmCharStat1->tabStatTab.Tab() == kGuildTab)
+        views::kelcharShowInfo(kQuestLinesKind, 0, 0, 0, 0, 0);
 }
 
 // The creature page shows gudtTempCompanion, a copy: it takes the new bind level when it shows that
